In the enemy sheet generator, each picture is drawn in one statement and the ring it needs is requested in another, so the same cell is named twice. If the two disagree, a picture gets no ring, or the ring goes to the wrong cell. The boss sheet does the same job with its own loop and repeats the finishing steps by hand. Make drawing a picture and giving it its ring a single step on both sheets, and keep the finishing order in one place. The generated sheets must stay pixel for pixel as they are today.

Both sheet functions follow the same recipe. They draw pictures clipped to their cells, threshold the canvas, ring each cell, flatten onto the key, force the key pixel and pad. The recipe is written out twice, however, and not in the same form. `enemySheet` collects `Placed` entries while it draws and rings them later. `bossSheet` draws in one loop over `cells` and rings in a second loop, with the colour and radius written directly into the `outline` call.

The more awkward part is how a picture and its ring are tied together. In the loop over the kinds, `inCell` names `kinds[k]`, and the `push_back` after it names `kinds[k]` again. The bullet and the banana are looser still, because both are drawn first and both entries follow. Nothing connects the two statements. A new prop drawn without an entry compiles and simply comes out without a rim, while an entry with the wrong cell rings somebody else's picture. Either mistake would show up only by looking at the sheet.

I want one call that takes the cell, the ring and the drawing together. `Placed` already holds the cell, the radius and the colour, so it can be the description of the picture as well as the record kept for later. A small template, `place`, draws through `inCell` using `p.cell` and then appends that same `p`. The cell is then written once per picture, and the ring cannot refer to a different one. `inCell` itself stays as it is, because its clip and translation are still exactly what is needed.

The ring cannot be painted inside `place`. The comment on `Placed` gives the reason: outlining waits until the whole canvas has been thresholded. So the list has to survive until all the drawing is done, and a second helper, `finishSheet`, consumes it. That helper holds the sequence of threshold, outlines, `toKeyed`, glow, `forceKeyPixel` and `padPow2`. The kit also declares `finishKeyed`, but it takes a single outline colour and radius for the whole canvas. That does not suit a sheet whose rings differ per picture and stay inside their cells, so I leave it alone.

The glow is the one step that the two sheets do not share. It has to go in after keying and before the key pixel is forced, which is the middle of the common sequence. Splitting the helper in two around it would hand the ordering back to the callers, so `finishSheet` takes a pointer to the glow's cell instead. `enemySheet` passes `&kGlow` and `bossSheet` passes `nullptr`. The comment explaining why the glow comes late moves along with the step. I also considered a class owning the canvas, the skin and the list, but it would need more code and would gain little for two callers. The edge width stays a separate `setEdgeWidth` call on the skin, since it applies to a run of pictures rather than to one.

Take the bullet, whose cell is at (256, 0) and measures 64 by 64. Today it is drawn there, and a separate entry later leads to an `outline` call with `bulletRim()`, radius 1.5 and the rectangle 256, 0, 64, 64. With `place`, the entry `{kBullet, 1.5, bulletRim()}` supplies the clip, and the same entry produces the same `outline` call. For the second boss, `k` is 1, so the cell is `kKind17` at (256, 0) with sides of 256, and `drawKind` receives 17. Its ring is `theme.outline` at radius 3 over that rectangle, both under the present loop and through the list.

The order of operations needs care, because the output has to be identical. The pictures are drawn in the same sequence as before: six kinds, bullet, banana, then the four reflection frames. The entries are appended in that sequence too, so the rings are painted in today's order. On the boss sheet the list follows `cells`, which is the order the separate ring loop uses now. Kind 5's cell starts at x 386 and is 128 wide, so it runs to 514 on a 512-pixel sheet. Its rectangle still reaches `outline` unchanged.

The signatures of `enemySheet` and `bossSheet` do not change. The generator's main program calls them with the theme and the seeds `101 + set` and `201 + set`, and it writes the results to `enemy.bmp` and `enemy2.bmp`. Nothing outside these two functions has to follow. `place` and `finishSheet` belong in the unnamed namespace beside `Placed`, since they are details of how the sheets are put together.

The useful check is a comparison of the generated sheets for all five sets before and after the rewrite, which should match in every pixel. A test that pins the contract more directly could look at pixel (0, 0) of both sheets for `kSheetKey`, and look for `bulletRim()` inside the bullet's cell. It could also confirm that the lower right quarter of the boss sheet contains only the key, because no picture or ring is assigned to it.

@@ -31,6 +31,27 @@
     Rgb colour;
 };
 
+// Draws one picture and notes its ring in the same step, so both always mean the same cell.
+template <typename Draw>
+void place(cairo_t* cr, std::vector<Placed>& placed, const Placed& p, Draw&& draw) {
+    inCell(cr, p.cell, draw);
+    placed.push_back(p);
+}
+
+// The finishing steps of both sheets, in their order; glow is null for a sheet without one.
+Image finishSheet(Canvas& canvas, const std::vector<Placed>& placed, const Cell* glow) {
+    canvas.threshold();
+    for (const Placed& p : placed)
+        canvas.outline(p.colour, p.outline, p.cell.x, p.cell.y, p.cell.w, p.cell.h);
+    Image sheet = canvas.toKeyed(kSheetKey);
+    // The glow goes in after thresholding, outlining and keying, so none of them touches its
+    // dither pattern, and it has no Placed entry. The key pixel is forced last, after everything
+    // that writes to the sheet.
+    if (glow) putGlow(sheet, *glow);
+    forceKeyPixel(sheet, kSheetKey);
+    return padPow2(sheet, kSheetKey);
+}
+
 }  // namespace
 
 Image enemySheet(const Theme& theme, unsigned seed) {
@@ -42,29 +63,16 @@
     skin.setEdgeWidth(3.5);
     for (int k = 0; k < 6; ++k) {
         // Slot k holds kind k + 1, so the order of the kinds array must follow the kind numbers.
-        inCell(cr, kinds[k], [&] { drawKind(cr, skin, k + 1); });
-        placed.push_back({kinds[k], 3, theme.outline});
+        place(cr, placed, {kinds[k], 3, theme.outline}, [&] { drawKind(cr, skin, k + 1); });
     }
     skin.setEdgeWidth(2.5);
-    inCell(cr, kBullet, [&] { drawBullet(cr, skin); });
-    inCell(cr, kBanana, [&] { drawBanana(cr, skin); });
-    placed.push_back({kBullet, 1.5, bulletRim()});
-    placed.push_back({kBanana, 1.5, hex(0x6a4408)});
+    place(cr, placed, {kBullet, 1.5, bulletRim()}, [&] { drawBullet(cr, skin); });
+    place(cr, placed, {kBanana, 1.5, hex(0x6a4408)}, [&] { drawBanana(cr, skin); });
     skin.setEdgeWidth(1.5);
-    for (int f = 0; f < 4; ++f) {
-        inCell(cr, kReflection[f], [&] { drawReflection(cr, skin, f); });
-        placed.push_back({kReflection[f], 1, reflectionRim()});
-    }
-    canvas.threshold();
-    for (const Placed& p : placed)
-        canvas.outline(p.colour, p.outline, p.cell.x, p.cell.y, p.cell.w, p.cell.h);
-    Image sheet = canvas.toKeyed(kSheetKey);
-    // The glow goes in after thresholding, outlining and keying, so none of them touches its
-    // dither pattern, and it has no Placed entry. The key pixel is forced last, after everything
-    // that writes to the sheet.
-    putGlow(sheet, kGlow);
-    forceKeyPixel(sheet, kSheetKey);
-    return padPow2(sheet, kSheetKey);
+    for (int f = 0; f < 4; ++f)
+        place(cr, placed, {kReflection[f], 1, reflectionRim()},
+              [&] { drawReflection(cr, skin, f); });
+    return finishSheet(canvas, placed, &kGlow);
 }
 
 Image bossSheet(const Theme& theme, unsigned seed) {
@@ -73,13 +81,11 @@
     Skin skin(theme, seed);
     skin.setEdgeWidth(4);
     const Cell cells[3] = {kKind16, kKind17, kKind18};
+    std::vector<Placed> placed;
     // The three bosses take three quarters of the sheet; the lower right one gets no picture.
-    for (int k = 0; k < 3; ++k) inCell(cr, cells[k], [&] { drawKind(cr, skin, 16 + k); });
-    canvas.threshold();
-    for (const Cell& c : cells) canvas.outline(theme.outline, 3, c.x, c.y, c.w, c.h);
-    Image sheet = canvas.toKeyed(kSheetKey);
-    forceKeyPixel(sheet, kSheetKey);
-    return padPow2(sheet, kSheetKey);
+    for (int k = 0; k < 3; ++k)
+        place(cr, placed, {cells[k], 3, theme.outline}, [&] { drawKind(cr, skin, 16 + k); });
+    return finishSheet(canvas, placed, nullptr);
 }
 
 }  // namespace enemyart
